Handle failures in the "Std.verdier" dialog while it is closing. On OK, only our own exceptions from the save are reported. A standard library exception from the save, or any exception from the work done after it, escapes the button handler. Avbryt has the same problem when the opening values cannot be loaded back.

Tell the user in Norwegian what failed and what it means for the values. A failed save must keep the dialog open. A failure after a successful save, or while restoring, must still let it close. Values that were not fully restored must count as changed. Existing save error texts stay as they are.

The two ways out of this dialog, accept and reject, both do work that can fail, and only one kind of failure is handled today. In accept, the catch clause for the save takes mirvo::utils::EKavelin, shows its message and returns, so the dialog stays open with the typed values. The call to FSetup.onSaved after it is bare, and so is the call to restore in reject.

An exception that leaves either function has nowhere good to go. Both are virtual functions of QDialog that normally run from a button click or a key press, and Qt does not support exceptions that pass through its event delivery. The likely result is that the program ends, together with whatever case the user has open. That is far too harsh for a backup copy that could not be written.

The first gap is the type of the exception. EKavelin derives from std::runtime_error, and the save writes a file, so a std::filesystem::filesystem_error or a std::bad_alloc is at least possible and would pass the existing clause. I have not checked whether the file layer already converts all of these to EKavelin. A second clause for std::exception is cheap and makes the answer unimportant here.

I keep the EKavelin clause exactly as it stands. Those messages are written for the user, and existing checks may compare the text in the box. A standard library text is different: it is usually English and says nothing about default values. For that reason the new clause puts a Norwegian sentence in front of it. If the save throws EKavelin(u"Filen er i bruk"), the box says "Filen er i bruk" both before and after the change. If it throws std::runtime_error("disk full"), the exception leaves accept today. With the new clause the box says "Standardverdiene kunne ikke lagres.", then an empty line and "disk full", and the dialog stays open.

The second gap is onSaved, and here the right reaction is the opposite one. When it runs, the save has already succeeded. Keeping the dialog open would suggest that the values are not stored, and another OK would probably find no change and close without calling onSaved again. So I show the failure and let control continue to QDialog::accept. The result is then Accepted, which is true: the user confirmed and the defaults are saved. The main form keeps the boolean that editStdVerdier returns, so it gets the correct answer as well.

As an example, let onSaved throw std::runtime_error("no space left"). Today QDialog::accept is never reached, although the defaults are on disk. With the change the box says "Standardverdiene er lagret, men arbeidet etter lagringen mislyktes.", followed by an empty line and "no space left", and then the dialog closes as accepted. The first half of that sentence matters most, because it tells the user that nothing typed is lost.

One could put the save and onSaved into a single try block with one handler. That would be shorter, but the handler could not tell whether the values had been stored, and that fact decides both the text and whether the dialog closes. Two separate blocks keep the distinction visible in the code.

The third gap is restore. It clears the frame first and then loads the snapshot into FData. If the load throws, the frame no longer shows the product, so a dialog that stayed open would have nothing to edit. Therefore reject catches the failure, shows it and still goes on to QDialog::reject. The read-only dialog benefits too, because its OK path ends in reject.

A failed load also leaves a question about the data itself. The load may have replaced some values before it stopped, and the line that sets the changed flag again for a product changed before opening is skipped. FData lives longer than the dialog, so the same product can be opened again with those values. I mark it as changed on this path, so that a later OK writes what the user sees and confirms, even if nothing is typed. Setting the flag only when FSnapshot->changed is true would miss a product that was clean at opening but is now only partly restored.

The marking belongs in restore, because restore knows that the load was interrupted, while the message belongs in reject, next to the decision to close. Hence restore catches everything, calls markChanged and rethrows the same exception. It cannot report success or failure through a return value, since its declaration is in the header and stays as it is. When the load succeeds, the flag follows the snapshot just as it does now.

For the text I need one small conversion. EKavelin carries its message in UTF-16, so message() is the best source for it. The what() of a standard exception may contain an operating system text or a path in the local encoding, so QString::fromLocal8Bit fits it better than a fixed UTF-8 conversion. Both onSaved and restore may throw either kind, which is why this lives in a helper in an unnamed namespace, together with the call to widgets::showError and the caption "Std.verdier" that the existing box already uses.

A test should use an onSaved that throws, and check that the dialog result is Accepted and that the box mentions the successful save. A second one should make the save fail with an EKavelin and check that the text is unchanged, the dialog is open and onSaved was not called. The restore failure is harder to provoke because the snapshot is private. If the data can be brought to refuse its own snapshot, the test should expect a rejected dialog and changed() returning true.

@@ -3,7 +3,9 @@
  * read-only, only for viewing. At opening the product's data is saved into an XML snapshot
  * together with its changed flag. Avbryt, and the read-only OK, load that snapshot back. OK saves
  * all defaults through the defaults manager, but only when the data reports a change, then calls
- * onSaved.
+ * onSaved. A failed save is shown and keeps the dialog open. A failure in onSaved, or in loading
+ * the snapshot back, is shown as well, but the dialog closes all the same: in the first case the
+ * values are already saved, in the second the frame no longer shows them.
  */
 #include "app/dlg/form_std_verdi.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/dlg/read_only_banner.h"
 #include "app/frame/input/frame_input.h"
@@ -21,6 +25,26 @@
 #include "common/utils/error.h"
 
 namespace mirvo::dlg {
+
+namespace {
+
+// The text of a failure as the user sees it. Our own exceptions carry it in UTF-16; those of the
+// standard library have only what(), which may hold a system text in the local encoding.
+QString failureText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const mirvo::utils::EKavelin*>(&e))
+        return QString::fromStdU16String(own->message());
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Shows a failure in an error box: first what it means for the default values, then its cause.
+void showFailure(QWidget* parent, const QString& meaning, const std::exception& e) {
+    QString text = meaning;
+    text += QStringLiteral("\n\n");
+    text += failureText(e);
+    widgets::showError(parent, QStringLiteral("Std.verdier"), text);
+}
+
+}  // namespace
 
 // The values as they were when the dialog opened, for Avbryt.
 struct TFormStdVerdi::TSnapshot {
@@ -106,7 +130,14 @@
 
 void TFormStdVerdi::restore() {
     FFrame->clear();
-    FData->load(*FSnapshot->doc.root());
+    try {
+        FData->load(*FSnapshot->doc.root());
+    } catch (...) {
+        // The values may now be partly the typed ones and partly those of the snapshot. Marked as
+        // changed, they are written when the user later confirms this product with OK.
+        FData->markChanged();
+        throw;
+    }
     // The changed flag is set again only when it was set at opening.
     if (FSnapshot->changed) FData->markChanged();
 }
@@ -121,14 +152,36 @@
             widgets::showError(this, QStringLiteral("Std.verdier"), QString::fromStdU16String(e.message()));
             // onSaved is called only after a successful save; unchanged data closes with no save.
             return;  // the dialog stays open with the values typed
+        } catch (const std::exception& e) {
+            // A failure of the standard library does not say what was being done, so the box does.
+            showFailure(this, QStringLiteral("Standardverdiene kunne ikke lagres."), e);
+            return;  // open as above
         }
-        if (FSetup.onSaved) FSetup.onSaved();
+        if (FSetup.onSaved) {
+            try {
+                FSetup.onSaved();
+            } catch (const std::exception& e) {
+                // The defaults are saved at this point, so the dialog still closes as confirmed.
+                showFailure(this,
+                            QStringLiteral("Standardverdiene er lagret, men arbeidet etter lagringen mislyktes."),
+                            e);
+            }
+        }
     }
     QDialog::accept();
 }
 
 void TFormStdVerdi::reject() {
-    restore();
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        // The frame is already cleared, so an open dialog would have nothing to edit: tell the
+        // user and close.
+        showFailure(this,
+                    QStringLiteral("De opprinnelige verdiene kunne ikke hentes tilbake. "
+                                   "Kontroller standardverdiene for produktet."),
+                    e);
+    }
     QDialog::reject();
 }
 
